The in-memory benchmark measures just two cases, one piece and 1024-byte pieces, with five passes of each. Nobody can see how the engine does on 64-byte or 4096-byte pieces, or steady a noisy result with more passes, without changing the source. Let the in-memory form take `--piece BYTES` (1 to 2^31, repeatable, measured in the order given) and `--passes N` (1 to 1000) after the optional MiB. Without them the output should stay as it is. Arguments after MiB are silently ignored today; unknown, incomplete or out-of-range ones should instead print the usage text and return 2.

The in-memory benchmark has both of its parameters built in. `benchMemory` receives only `mebibytes`, walks a local array holding 2^31 and 1024, and runs exactly five passes for each entry. The heading repeats the five as literal text, and the row label is chosen by testing whether `piece == 1024`. So the piece size, which is the interesting variable for an engine that accepts a message in pieces of any length, cannot be varied from the command line.

The two built-in sizes are reasonable defaults, since one stands for bulk throughput and the other for the pieces the content digest uses. They say little about what happens between or below them, though. MD5 works on 64-byte blocks, and the context keeps an incomplete block, so pieces of 64 bytes, of 63 bytes and of a few kilobytes probably spend quite different shares of their time on call overhead and on copying. Someone working on `md5AddBytes` needs those sizes side by side over the same data.

Argument handling has a related weakness. The in-memory path in `main` reads `argv[1]` and looks at nothing after it. With `md5_bench 64 --piece 64 --passes 20` the present lines take 64 as the MiB and drop the rest, so the tool prints its usual two rows under a heading that says "best of 5 passes". With `md5_bench --piece 64`, `strtoul` turns `--piece` into 0, and the range check prints the usage text and returns 2.

Under the new lines the first command gives a heading with "best of 20 passes" and a single row labelled "64-byte pieces". The second runs over the default 256 MiB with five passes and that same single row. If no `--piece` is given, the plan falls back to 2^31 and 1024 in that order, and the pass count falls back to 5, so a plain `md5_bench` or `md5_bench 64` prints the same heading and the same two labels as now.

I collect the three settings in a small struct, `MemoryPlan`, instead of giving `benchMemory` three parameters. Two of them are plain `std::size_t` counts that would be easy to swap at the call, and the struct is also a natural place for the defaults of 256 and 5. A separate `parseMemoryPlan` fills it and reports success as a `bool`. That leaves `main` with one failure path, one usage text and one call.

An alternative is to keep the fixed array and just add a few more sizes to it. That would make every default run longer, change output that people may compare between runs, and still miss the size that somebody needs next. Reusing `--chunk` from the file form is also tempting, but there it sets the size of the read buffer, so a result includes the cost of reading. A separate `--piece` that may be repeated keeps the two meanings apart and lets one run compare several sizes on one buffer.

The limits follow from the engine. `md5AddBytes` takes its length as a `std::uint32_t`, and the present code already uses 2^31 as the largest piece for that reason. I turn that value into `kOnePiece` and use it both as the default and as the upper bound of `--piece`. The lower bound must be 1, because a piece of 0 bytes would probably never advance the digesting loop. For passes, 0 would leave `best` at 1e30 and print a digest that was never written, so 1 is the minimum there too. The upper bound of 1000 is simply a guard against a mistyped number.

For the new options I want stricter number parsing than a bare `strtoul`. A value such as `4k` would otherwise become 4, and the tool would quietly measure 4-byte pieces. `parseCount` therefore requires a leading digit, requires the number to reach the end of the text, and returns 0 for anything else or for a value above the limit. A sign is refused by the leading-digit test, and a number too large for `unsigned long` becomes its maximum, which is above either limit. The MiB argument keeps its present `strtoul` conversion and its range of 1 to 4096, because tightening it is a different question.

The order of arguments stays simple. MiB, if present, comes first, and it is recognised by not starting with two dashes. After it come pairs of option and value. An option without its value ends the loop one position short of `argc`, so the final comparison `at == argc` rejects it. A lone `--file` without a path lands in this parser as well and still gets the usage text and status 2, as it does now. An unknown word after MiB was ignored before and is now an error, which is the one stricter result for existing command lines. I think that is right, since a misspelt option that changes nothing makes a benchmark result misleading.

Labels need a rule that holds for any size. The existing "one piece" wording applies to 2^31, even for a buffer above 2 GiB, where it really means two pieces; I keep that because the default output depends on it. I also use the wording when the requested piece is at least as large as the buffer: with 1 MiB of data, `--piece 4194304` hands over everything in one call. Every other size becomes its number followed by "-byte pieces", which for 1024 gives exactly the present label.

The label column is fixed at 16 characters, which is precisely the length of "1024-byte pieces". A label such as "1048576-byte pieces" has 19 characters and would push its rate out of line with the other rows. I compute the width as the longest label in the plan, but never less than 16, and pass it through `%-*s`. The default rows therefore keep their spacing, and a wide set of sizes still forms a table.

Two pieces of text have to follow the behaviour. The comment at the top of the source describes the in-memory form as one piece and 1024-byte pieces with "a few passes", so it should give the new options, their ranges and their defaults. The usage text should do the same, and I split it into two lines, one per form, because a single line would become too long to read.

A test of the command should pin down the default heading and labels for a small buffer such as 1 MiB, then the rows for `1 --piece 64 --piece 4096 --passes 1` in that order. The digests in those rows should be equal, because they cover the same data. It should also check that `--piece 0`, `--piece 4k`, `--piece 2147483649`, `--passes 1001`, a trailing `--piece` and an unknown word after MiB each return 2, while `--piece 2147483648` is accepted. Rates depend on the machine, so a test should not compare them.

@@ -1,9 +1,10 @@
 // Throughput of the MD5 engine.
 //
-//   md5_bench [MiB]
-//       Digests an in-memory buffer of MiB mebibytes (default 256) in one
-//       piece and in the 1024-byte pieces the content digest uses, and
-//       prints the best of a few passes of each in MB/s (10^6 bytes).
+//   md5_bench [MiB] [--piece BYTES]... [--passes N]
+//       Digests an in-memory buffer of MiB mebibytes (default 256) in pieces
+//       of each size BYTES (1 to 2^31), by default in one piece and in the
+//       1024-byte pieces the content digest uses, and prints the best of N
+//       passes (1 to 1000, default 5) of each in MB/s (10^6 bytes).
 //   md5_bench --file PATH [--chunk BYTES]
 //       Digests a file read in pieces of BYTES (default 65536) and prints
 //       the digest as md5sum does, then the time and rate on standard error.
@@ -22,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pieces of up to 2^31 bytes stand for "one piece" (the length is 32-bit).
+constexpr std::size_t kOnePiece = std::size_t{1} << 31;
+
+// What the in-memory benchmark measures.
+struct MemoryPlan {
+  std::size_t mebibytes = 256;
+  std::vector<std::size_t> pieces;  // piece sizes in bytes, in the order measured
+  std::size_t passes = 5;           // over each piece size; the best one counts
+};
+
 std::string hex(const std::uint8_t* digest) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -30,6 +41,20 @@
     text.push_back(kDigits[digest[k] & 0x0f]);
   }
   return text;
+}
+
+// The decimal number from 1 to `max` that `text` holds; 0 if it holds anything else.
+std::size_t parseCount(const char* text, std::size_t max) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
+}
+
+// Names the result for pieces of `piece` bytes over a buffer of `total` bytes.
+std::string pieceLabel(std::size_t piece, std::size_t total) {
+  if (piece == kOnePiece || piece >= total) return "one piece";
+  return std::to_string(piece) + "-byte pieces";
 }
 
 // Seconds taken to digest `data` in pieces of `piece` bytes; the digest goes
@@ -46,8 +71,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int benchMemory(std::size_t mebibytes) {
-  std::vector<std::uint8_t> data(mebibytes << 20);
+int benchMemory(const MemoryPlan& plan) {
+  std::vector<std::uint8_t> data(plan.mebibytes << 20);
   std::uint32_t x = 2463534242u;  // xorshift: data that no stage can shortcut
   for (std::uint8_t& byte : data) {
     x ^= x << 13;
@@ -55,14 +80,19 @@
     x ^= x << 5;
     byte = static_cast<std::uint8_t>(x);
   }
-  std::printf("MD5 engine over %zu MiB in memory (best of 5 passes)\n", mebibytes);
-  // Pieces of up to 2^31 bytes stand for "one piece" (the length is 32-bit).
-  const std::size_t pieces[] = {std::size_t{1} << 31, 1024};
-  for (std::size_t piece : pieces) {
+  std::printf("MD5 engine over %zu MiB in memory (best of %zu passes)\n", plan.mebibytes,
+              plan.passes);
+  int width = 16;  // of the label column; longer labels widen it
+  for (std::size_t piece : plan.pieces) {
+    width = std::max(width, static_cast<int>(pieceLabel(piece, data.size()).size()));
+  }
+  for (std::size_t piece : plan.pieces) {
     double best = 1e30;
     std::uint8_t digest[quillet::kMd5DigestBytes];
-    for (int pass = 0; pass < 5; ++pass) best = std::min(best, timeDigest(data, piece, digest));
-    std::printf("  %-16s %9.1f MB/s  %s\n", piece == 1024 ? "1024-byte pieces" : "one piece",
+    for (std::size_t pass = 0; pass < plan.passes; ++pass) {
+      best = std::min(best, timeDigest(data, piece, digest));
+    }
+    std::printf("  %-*s %9.1f MB/s  %s\n", width, pieceLabel(piece, data.size()).c_str(),
                 static_cast<double>(data.size()) / best / 1e6, hex(digest).c_str());
   }
   return 0;
@@ -99,6 +129,30 @@
   return 0;
 }
 
+// Fills `plan` from the arguments of the in-memory form; false if one of them
+// is unknown, out of range or lacks its value.
+bool parseMemoryPlan(int argc, char** argv, MemoryPlan* plan) {
+  int at = 1;
+  if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0) {
+    plan->mebibytes = std::strtoul(argv[1], nullptr, 10);
+    if (plan->mebibytes == 0 || plan->mebibytes > 4096) return false;
+    at = 2;
+  }
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--piece") == 0) {
+      plan->pieces.push_back(parseCount(argv[at + 1], kOnePiece));
+      if (plan->pieces.back() == 0) return false;
+    } else if (std::strcmp(argv[at], "--passes") == 0) {
+      plan->passes = parseCount(argv[at + 1], 1000);
+      if (plan->passes == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (plan->pieces.empty()) plan->pieces = {kOnePiece, 1024};
+  return at == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +167,12 @@
     }
     return benchFile(argv[2], chunk);
   }
-  std::size_t mebibytes = 256;
-  if (argc >= 2) {
-    mebibytes = std::strtoul(argv[1], nullptr, 10);
-    if (mebibytes == 0 || mebibytes > 4096) {
-      std::fprintf(stderr, "usage: md5_bench [MiB (1-4096)] | --file PATH [--chunk BYTES]\n");
-      return 2;
-    }
+  MemoryPlan plan;
+  if (!parseMemoryPlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: md5_bench [MiB (1-4096)] [--piece BYTES (1-2^31)]... [--passes N (1-1000)]\n"
+                 "       md5_bench --file PATH [--chunk BYTES]\n");
+    return 2;
   }
-  return benchMemory(mebibytes);
+  return benchMemory(plan);
 }
